The command-line tests know nothing of `--wait` and `--idle-seconds`: the text that sums up a good line's settings leaves both out, so a line that changes either one by mistake still passes. Also, the rules said to hold for every option (given at most once, a value or none, a place in `--help`) are checked for only a few. Cover both options, including which queues accept `--wait`, and check those rules, and `--version` beside other options, for each option that sets something for a run. `--processes` and `--watchdog` need this on Linux only.

`Describe` turns a `TOptions` into one text, and the tables compare that text whole. That comparison only guards settings that `Describe` writes. `TOptions` also holds `Wait` and `IdleSeconds`, the settings behind `--wait` and `--idle-seconds`, and `Describe` mentions neither. Between the batch and the sweep the text simply passes over them.

An example makes the hole concrete. The line `--wait` differs from the empty line in `Wait` alone, so today both would be described as "W4 R1 len1000 N1000000 x1 ours". If some other option switched waiting on by accident, no row would notice. With the two settings written, `--wait` gives the same text with " wait" behind it, and `--wait --idle-seconds 1.5` ends in " wait idle=1.5".

I write both parts only when they differ from their defaults, false and 0, as the batch just before them does with 1. That keeps every existing expectation as it stands, because a line that names neither option must leave both at the default. They go after the batch and before the sweep, where the stream already carries twelve digits, so 3600 and 1.5 print as typed.

The second weakness is that the general rules are stated for all options but sampled. The comment in the bad table says "One rule for every option", and the rows under it try `--verify`, `--sweep`, `--json` and `--compare`. The flag rule is likewise tried on `--verify`, `--compare` and `--latency`. An option registered in a different way could break either rule without any row failing.

I could add a row per option and rule to the bad table. That would mean dozens of nearly identical messages typed by hand, and the next option would need several rows that are easy to forget. One list of options, with the expected messages built from each name, states the rule once. A new option then needs one entry to come under all the checks.

Each entry has a name, a good value or null for a flag, and whatever must stand beside the option. That last part matters for `--freeze-who`, which requires `--freeze`, and for `--watchdog`, which requires `--processes`. I also put `--wait` beside `--idle-seconds`, because the idle reader's processor time is of most interest there, and I do not want the test to take a position on whether the option is accepted alone.

The values differ from the defaults on purpose: 2 writers rather than 4, a settle time of 0 rather than 100, a watchdog of 1 rather than 10. So I can demand that the described text changes when the option is added to its neighbours. This check guards `Describe` itself. Had it existed, the missing `--wait` would have shown up as two equal texts. It also proves that the line is good when the option is given once, so the refusal of the doubled line can only come from the repetition.

For the repetition, take `--pin`. Its line becomes `--pin spread --pin spread`, and the expected error is "rbbench: --pin is given more than once (see rbbench --help)". For the value rule, an option that takes one is put last on the line with nothing behind it and must report that it needs a value, while a flag gets `=1` attached and must report that it takes none. These are the wordings the existing rows already fix.

Platform differences need care. `--processes` is refused outside Linux, so no good line can contain it there, and the entries for it and for `--watchdog` are compiled on Linux only. I leave `--help` and `--version` out of the list, because they set nothing for a run and end the parsing in their own way.

The help test says that it covers every option, yet its phrases are a hand-kept selection. I keep all of them, since they fix the wording, and add a loop over the list. Searching for the bare name would be weak, because one option's description may mention another. The test's comments give a description column of 24 and 22 characters for a name with its padding, so an entry starts after two blanks. Looking for a line end, two blanks, the name and a blank therefore finds the entry itself.

The version test claims its result "whatever else is on the line" but tries only `--writers 2`. I build its command lines from the same list: `--version` alone, then each option's good line followed by `--version`. The `--writers 2` line stays covered, because 2 is the value that the list gives for `--writers`. Each command line still has to print the version and nothing else, with exit code 0.

Which queues accept `--wait` is not something I want to write down a second time. `QueueCanWait` is declared for exactly this question, so for each listed name the test compares the parser's verdict with it. An accepted line must describe as the line without `--wait` plus " wait". For a refused one I check exit code 2, the "rbbench: " prefix, a single line and an empty `Out`. I leave the full sentence open, because none of the existing checks fixes its wording.

Over processes there is one more case. A queue of the system, such as posixmq, may probably be refused at the default length because of the machine's own limits, even without `--wait`. The test therefore parses the line without `--wait` first, and expects acceptance only if that line was accepted and the queue can wait. Between threads there is no such excuse, so there the plain line must be accepted for each queue.

For `--idle-seconds` the declared maximum is 3600, so the good table gets a row at that limit and one with a fraction. On the bad side I try -1, 3601 and a word, and pin the exit code, the prefix "rbbench: --idle-seconds: " and the single line. I do not spell out the range in the message, since its lower end still has to be checked. New good rows go to the end of the table, because the cases are named by index and a row in the middle would rename those after it.

@@ -1,5 +1,6 @@
 // rbbench's command line as a table: good lines with what they set, bad lines
-// with exit code 2 and their one line on standard error, and --help.
+// with exit code 2 and their one line on standard error, and --help. The rules
+// that hold for every option are checked over one list of the options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,62 @@
     // The loop ends when an extraction finds no further word. "--writers 2" gives two arguments,
     // "--writers=16" stays one, so the tables can test both ways of giving a value.
     for (std::string A; In >> A;) Args.push_back(A);
+    return Args;
+}
+
+// One option that sets something for a run, with what is needed to write a good line around it.
+// The tests of the rules that hold for every option go over the list of these below.
+struct OptionCase {
+    // As it is typed, with both dashes, which is also how the messages name it.
+    const char* Name;
+    // A good value other than the default, so that giving it has to change the settings. Null for a
+    // flag, which takes none.
+    const char* Value;
+    // What has to stand on the line as well for the option to make sense; empty for most.
+    const char* Beside;
+};
+// Shown by the test runner in place of the case's bytes.
+void PrintTo(const OptionCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// An option added to rbbench gets its line here and is then held to all the general rules. --help
+// and --version are missing on purpose: they set nothing and have tests of their own.
+const OptionCase RunOptions[] = {
+    {"--writers", "2", ""},
+    {"--readers", "2", ""},
+    {"--length", "64", ""},
+    {"--links", "1e3", ""},
+    {"--repeat", "3", ""},
+    {"--json", "out.json", ""},
+    {"--verify", nullptr, ""},
+    {"--queue", "vyukov", ""},
+    {"--compare", nullptr, ""},
+    {"--freeze", "50,10", ""},
+    {"--freeze-who", "writers", "--freeze 50,10"},
+    {"--pin", "spread", ""},
+    {"--latency", nullptr, ""},
+    {"--pingpong", "1e3", ""},
+    {"--settle", "0", ""},
+    {"--busy", "2", ""},
+    {"--rate", "50k", ""},
+    {"--sweep", "writers=1,2", ""},
+    {"--batch", "8", ""},
+    {"--wait", nullptr, ""},
+    {"--idle-seconds", "1.5", "--wait"},
+#if defined(__linux__)
+    // Elsewhere --processes is refused as such, so there is no good line with either of these.
+    {"--processes", nullptr, ""},
+    {"--watchdog", "1", "--processes"},
+#endif
+};
+
+// The arguments with the option given Times times, behind what it needs beside it. With 0 that is
+// the line the option is compared against, with 1 a good line, with 2 one to be refused.
+std::vector<std::string> Given(const OptionCase& C, int Times) {
+    std::vector<std::string> Args = Split(C.Beside);
+    for (int I = 0; I < Times; ++I) {
+        Args.push_back(C.Name);
+        if (C.Value != nullptr) Args.push_back(C.Value);
+    }
     return Args;
 }
 
@@ -103,6 +160,10 @@
     if (O.Processes) S << " processes watchdog=" << O.WatchdogSeconds;
     // One value per call is the default, so "--batch 1" reads like a line without --batch.
     if (O.Settings.Batch != 1) S << " batch=" << O.Settings.Batch;
+    // Off by default, so only a line that asks for the waiting calls shows it.
+    if (O.Wait) S << " wait";
+    // 0 means that the writers start at once. Fractions of a second come out as typed.
+    if (O.IdleSeconds > 0) S << " idle=" << O.IdleSeconds;
     // A sweep does not change the head of the text: "--sweep writers=1,2,4 readers=2" still begins
     // "W4 R1", the single settings, and the swept values follow after "sweep".
     if (O.Sweep) {
@@ -233,7 +294,12 @@
         GoodCase{"--compare --sweep batch=1,8,32,128", "W4 R1 len1000 N1000000 x1 compare sweep W=4 R=1 L=1000 B=1,8,32,128"},
         GoodCase{"--batch 8 --sweep writers=1,2", "W4 R1 len1000 N1000000 x1 ours batch=8 sweep W=1,2 R=1 L=1000"},
         GoodCase{"--sweep writers=2 readers=2 length=64 rate=1k batch=1000000",
-                 "W4 R1 len1000 N1000000 x1 ours latency sweep W=2 R=2 L=64 rate=1000 B=1000000"}),
+                 "W4 R1 len1000 N1000000 x1 ours latency sweep W=2 R=2 L=64 rate=1000 B=1000000"},
+        // The waiting calls, and the time the readers find the queue empty:
+        // a fraction of a second, and the longest.
+        GoodCase{"--wait", "W4 R1 len1000 N1000000 x1 ours wait"},
+        GoodCase{"--wait --idle-seconds 1.5", "W4 R1 len1000 N1000000 x1 ours wait idle=1.5"},
+        GoodCase{"--idle-seconds 3600 --wait", "W4 R1 len1000 N1000000 x1 ours wait idle=3600"}),
     [](const auto& Info) { return "Line" + std::to_string(Info.index); });
 
 // One row of the bad table, again made of pointers to literals.
@@ -361,6 +427,8 @@
         BadCase{"--busy -1", "rbbench: --busy: -1 is out of range 0 to 128 (see rbbench --help)"},
         BadCase{"--busy 129", "rbbench: --busy: 129 is out of range 0 to 128 (see rbbench --help)"},
         // One rule for every option: given at most once, flags and lists too.
+        // EveryOption below repeats each option as it is; these rows differ in
+        // the value, in the way it is given, or in what stands between.
         BadCase{"--verify --verify", "rbbench: --verify is given more than once (see rbbench --help)"},
         BadCase{"--sweep writers=1 --sweep readers=2",
                 "rbbench: --sweep is given more than once (see rbbench --help)"},
@@ -443,7 +511,8 @@
                 "rbbench: --sweep length=... and --length cannot go together: the sweep sets the length"},
         BadCase{"--sweep batch=1,8 --batch 8",
                 "rbbench: --sweep batch=... and --batch cannot go together: the sweep sets the batch"},
-        // A flag takes no value, whatever the value.
+        // A flag takes no value, whatever the value. EveryOption below tries
+        // "=1" on each flag; these rows vary the value and the rest of the line.
         BadCase{"--verify=0", "rbbench: --verify takes no value (see rbbench --help)"},
         BadCase{"--verify=1", "rbbench: --verify takes no value (see rbbench --help)"},
         BadCase{"--verify=garbage", "rbbench: --verify takes no value (see rbbench --help)"},
@@ -525,6 +594,56 @@
         BadCase{"--queue posixmq",
                 "rbbench: --queue: unknown queue 'posixmq'; the queues are " QUEUE_NAMES " (see rbbench --help)"}),
     [](const auto& Info) { return "Line" + std::to_string(Info.index); });
+
+// The rules that hold for every option, each checked for every entry of RunOptions. The messages
+// are built from the option's name, so a rule is written down once and not once per option.
+class EveryOption : public testing::TestWithParam<OptionCase> {};
+
+// Guards Describe as much as the parser: a setting that Describe does not write would let a wrong
+// value pass in every row of the good table.
+TEST_P(EveryOption, ShowsInTheTextOfTheSettings) {
+    const auto Without = ParseOptions(Given(GetParam(), 0), {0, 1});
+    const auto With = ParseOptions(Given(GetParam(), 1), {0, 1});
+    // Both lines have to be good, or the two texts would say nothing about the option. That the
+    // second is good also gives the next test its meaning: there only the repetition is at fault.
+    ASSERT_EQ(Without.ExitCode, -1) << Without.Error;
+    ASSERT_EQ(With.ExitCode, -1) << With.Error;
+    EXPECT_NE(Describe(With.Options), Describe(Without.Options));
+}
+
+// The same value both times, so the refusal cannot be about two values that contradict each other.
+TEST_P(EveryOption, IsRefusedWhenGivenTwice) {
+    const std::string Name = GetParam().Name;
+    const auto P = ParseOptions(Given(GetParam(), 2), {0, 1});
+    EXPECT_EQ(P.ExitCode, 2);
+    EXPECT_EQ(P.Error, "rbbench: " + Name + " is given more than once (see rbbench --help)");
+    EXPECT_EQ(P.Out, "");
+}
+
+// An option with a value is refused without one, and a flag is refused with one.
+TEST_P(EveryOption, TakesAValueOrNone) {
+    const std::string Name = GetParam().Name;
+    const bool Flag = GetParam().Value == nullptr;
+    std::vector<std::string> Args = Given(GetParam(), 0);
+    // The option comes last, so nothing follows that could be taken for its value.
+    Args.push_back(Flag ? Name + "=1" : Name);
+    const auto P = ParseOptions(Args, {0, 1});
+    EXPECT_EQ(P.ExitCode, 2);
+    EXPECT_EQ(P.Error,
+              "rbbench: " + Name + (Flag ? " takes no value" : " needs a value") + " (see rbbench --help)");
+    EXPECT_EQ(P.Out, "");
+}
+
+// Named by the option without its dashes, which GoogleTest does not allow in a test name: a
+// failure then says which option it is about, and a new entry renames no other.
+INSTANTIATE_TEST_SUITE_P(
+    List, EveryOption, testing::ValuesIn(RunOptions),
+    [](const auto& Info) {
+        std::string Name;
+        for (const char* C = Info.param.Name; *C != '\0'; ++C)
+            if (*C != '-') Name.push_back(*C);
+        return Name;
+    });
 
 // --pin split on a process that may use one CPU: refused, like any bad input.
 TEST(BenchMain, SplitOnOneCpuIsRefused) {
@@ -651,6 +770,11 @@
           "--version",
           "at most 1,000 settings (default off)", "-h,--help"})
         EXPECT_NE(H.find(Expected), std::string::npos) << Expected << "\nin\n" << H;
+    // The phrases above fix the wording; this fixes that no option is left out. An entry begins
+    // its line with two blanks and the name, so a name that only turns up in the description of
+    // another option does not count.
+    for (const OptionCase& C : RunOptions)
+        EXPECT_NE(H.find("\n  " + std::string(C.Name) + " "), std::string::npos) << C.Name << "\nin\n" << H;
     // The exit codes, which the manual page (made from --help) lists.
     std::string Flat;  // every run of blanks and line ends one blank
     // Keeps a character unless it is a blank or line end that follows a blank. A line end is
@@ -679,10 +803,17 @@
 // --version: exit code 0 and the version of project() on standard output,
 // whatever else is on the line.
 TEST(BenchMain, VersionPrintsTheLibraryVersion) {
-    // The vectors are spelled out with their type so that the outer braces make a list of two
-    // command lines. The second has a good option before --version, to show that it is not run.
-    for (const std::vector<std::string>& Args : {std::vector<std::string>{"--version"},
-                                                 std::vector<std::string>{"--writers", "2", "--version"}}) {
+    // First --version alone, then behind each option in turn, "--writers 2" among them. Those
+    // lines would be good without --version, to show that they are not run.
+    std::vector<std::vector<std::string>> CommandLines;
+    CommandLines.push_back(Split("--version"));
+    for (const OptionCase& C : RunOptions) {
+        CommandLines.push_back(Given(C, 1));
+        CommandLines.back().push_back("--version");
+    }
+    for (const std::vector<std::string>& Args : CommandLines) {
+        // Names the command line in a failure, as the checks below are the same for all.
+        SCOPED_TRACE(testing::PrintToString(Args));
         // New streams for each command line, or the second comparison would see the version twice.
         std::ostringstream Out, Err;
         EXPECT_EQ(rbbench::BenchMain(Args, Out, Err), 0);
@@ -719,6 +850,57 @@
 
 namespace {
 
+// Holds the parser's verdict on --wait against QueueCanWait for each queue of Names, a list as
+// rbbench writes it. Which queues can wait is not repeated here, so the two cannot drift apart.
+void CheckWaitOf(const std::string& Names, bool Processes) {
+    for (std::string Name : Split(Names)) {
+        // Cut at the blanks, every name but the last still has its comma.
+        if (Name.back() == ',') Name.pop_back();
+        SCOPED_TRACE(Name);
+        std::vector<std::string> Args = Split("--queue " + Name);
+        if (Processes) Args.push_back("--processes");
+        const auto Plain = ParseOptions(Args, {0, 1});
+        // Between threads every queue runs the defaults. Across processes a queue of the system's
+        // may meet a limit of the machine, and is then refused with --wait as well.
+        if (!Processes) EXPECT_EQ(Plain.ExitCode, -1) << Plain.Error;
+        Args.push_back("--wait");
+        const auto Waiting = ParseOptions(Args, {0, 1});
+        if (Plain.ExitCode == -1 && rbbench::QueueCanWait(Name, Processes)) {
+            EXPECT_EQ(Waiting.ExitCode, -1) << Waiting.Error;
+            // --wait changes this one setting and leaves the rest of the line's alone.
+            EXPECT_EQ(Describe(Waiting.Options), Describe(Plain.Options) + " wait");
+        } else {
+            EXPECT_EQ(Waiting.ExitCode, 2);
+            EXPECT_EQ(Waiting.Error.rfind("rbbench: ", 0), 0u) << Waiting.Error;
+            EXPECT_EQ(Waiting.Error.find('\n'), std::string::npos) << Waiting.Error;
+            EXPECT_EQ(Waiting.Out, "");
+        }
+    }
+}
+
+// --wait with a queue that has no waiting calls: refused before anything runs,
+// not a run that spins while it says that it waits.
+TEST(BenchMain, WaitIsForTheQueuesThatCanWait) { CheckWaitOf(QUEUE_NAMES, false); }
+
+#if defined(__linux__)
+// The same across processes, where the queues are others.
+TEST(BenchMain, WaitOverProcessesIsForTheQueuesThatCanWait) { CheckWaitOf(PROCESS_QUEUE_NAMES, true); }
+#endif
+
+// --idle-seconds below and above its range, and not a number at all.
+TEST(BenchMain, BadIdleSecondsAreRefused) {
+    for (const char* Value : {"-1", "3601", "soon"}) {
+        SCOPED_TRACE(Value);
+        // With --wait on the line, as in the good table, so that the value alone is at fault.
+        const auto P = ParseOptions({"--wait", "--idle-seconds", Value}, {0, 1});
+        EXPECT_EQ(P.ExitCode, 2);
+        // The error has to name the option, as that of any other bad value does.
+        EXPECT_EQ(P.Error.rfind("rbbench: --idle-seconds: ", 0), 0u) << P.Error;
+        EXPECT_EQ(P.Error.find('\n'), std::string::npos) << P.Error;
+        EXPECT_EQ(P.Out, "");
+    }
+}
+
 // A line break typed into a value is written out: the error stays one line.
 TEST(BenchMain, ALineBreakInAValueIsWrittenOut) {
     std::ostringstream Out, Err;
